The test for callbacks that answer false only refuses the first callback of each kind. One kind stands for several constructs: Text reports both gathered text and CDATA sections, Comment reports comments and processing instructions, and EndElement follows end tags and empty-element tags. A parser that ignored a later refusal would still pass. Every callback the sample document produces should be refused in its own case, checking the result, the number of events and the event that refused. A refusal that the document never reaches should leave the parse to finish normally. Failure messages should say which callback was meant.

LogHandler decides whether to stop in one expression: Log pushes the line and returns kind != stop_at_. The first callback whose kind matches therefore answers false, and a test has no way to let that one through and refuse a later one. The table in ACallbackAnsweringFalseStopsTheParse reflects this limit. It has five rows, one per kind, and each expects the parse to end at the first event of that kind: 1, 2, 3, 5 and 8 events.

That matters because a kind is not a single place in the parser. XmlHandler says that Text carries both the text gathered before a "<" and the content of each CDATA section, that Comment carries comments and processing instructions, and that EndElement comes at an end tag as well as right after StartElement for an empty-element tag. XmlParser declares separate private steps for most of these constructs, so each one probably looks at the callback's answer on its own. If one of them dropped a false, the present table would notice only when that construct happened to come first among its kind.

I want to give LogHandler a second constructor argument, occurrence, which says which callback of the named kind is to be refused, counting from 1. It defaults to 1, so a handler built with only a kind, or with no argument, behaves as it does today. Log then returns true for any other kind, and for a matching kind it counts in seen_ and answers seen_ < occurrence_. I prefer the less-than comparison to an inequality test because the present code answers false at the first match and at all later ones. With the default, the first match gives 1 < 1 and the second gives 2 < 1, both false, so that property is kept.

Take the kind "text" as an example. Today the handler logs "text c" as the third event, answers false, and the parse ends there, so nothing can ask for a refusal at "text t". With occurrence 2, "text c" brings seen_ to 1, and 1 < 2 is true, so the parse goes on. At "text t" seen_ becomes 2, 2 < 2 is false, and the parse should end with kStopped after 6 events. The first of these is probably CDATA content and the second plain text before a tag, which are exactly the two sources that XmlHandler names.

There are two other ways to select a callback. The handler could stop at an absolute event number, but that number would be the same as the events column, so the table would check a figure against itself and no longer say what is being refused. It could also compare the whole logged line with a string such as "text t", but then stop_at would stop meaning a kind, and the existing rows would have to change their sense. Keeping the kind and adding a count extends what is already there.

The table should then hold one row per callback: one document, two comments, and three each of text, start and end, twelve rows in all. The five existing expectations keep their event counts. The second start row deserves attention: "start b" is event 7, and "end b" is event 8. For an empty-element tag EndElement comes right after StartElement, so a refusal at event 7 must also keep that end callback from being made.

A count alone does not show which callback refused, so each row also names the line that should be the final one in the log. I keep the size check as it is and compare handler.log.back() with that line. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() goes first. Since several rows now share a kind, printing only stop_at on failure would be ambiguous, and the message needs the occurrence as well.

The last row, "end" with occurrence 3, is worth having because the refusal falls on the final event, number 12. XmlHandler promises kStopped whenever a callback answers false, so the result must not turn into kDone merely because the input has probably run out by then. I still have to check that the parser looks at the answer of that last EndElement, though the contract leaves no room for another result.

Finally, the counting itself needs a check from the other side. A handler asked to refuse the fourth "end" never meets one, since the document yields three, so Parse should answer kDone with 12 events and "end z" as the last line. This separates a handler that counts correctly from one that refuses too early, and it shows that letting earlier matches through does not disturb the parse. The closing check that "<a>" gives kSyntaxError is independent of all this and stays where it is.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Logs every callback as one line; answers false at the first callback of the kind named by stop_at.
+// Logs every callback as one line; answers false from the given occurrence (counted from 1) of the kind named
+// by stop_at.
 class LogHandler : public XmlHandler {
  public:
-  explicit LogHandler(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
+  explicit LogHandler(std::string stop_at = "", size_t occurrence = 1)
+      : stop_at_(std::move(stop_at)), occurrence_(occurrence) {}
 
   bool StartDocument(XmlParser&) override { return Log("document", ""); }
   bool Text(XmlParser&, const std::string& text) override { return Log("text", text); }
@@ -29,10 +31,14 @@
  private:
   bool Log(const std::string& kind, const std::string& what) {
     log.push_back(kind + " " + what);
-    return kind != stop_at_;
+    if (kind != stop_at_) return true;
+    ++seen_;
+    return seen_ < occurrence_;
   }
 
   std::string stop_at_;
+  size_t occurrence_;
+  size_t seen_ = 0;  // callbacks of the kind stop_at_ so far
 };
 
 const std::string kDocument =
@@ -62,19 +68,45 @@
 TEST(XmlParser, ACallbackAnsweringFalseStopsTheParse) {
   struct Case {
     const char* stop_at;
-    size_t events;  // logged up to and including the one that answered false
+    size_t occurrence;  // which callback of that kind answers false, counted from 1
+    size_t events;      // logged up to and including the one that answered false
+    const char* last;   // the line logged by the one that answered false
   } const cases[] = {
-      {"document", 1}, {"comment", 2}, {"text", 3}, {"start", 5}, {"end", 8},
+      {"document", 1, 1, "document "},
+      {"comment", 1, 2, "comment <?pi x?>"},
+      {"comment", 2, 4, "comment <!-- c -->"},
+      {"text", 1, 3, "text c"},
+      {"text", 2, 6, "text t"},
+      {"text", 3, 10, "text post"},
+      {"start", 1, 5, "start a x=1"},
+      {"start", 2, 7, "start b"},  // the end of the empty element is not reported either
+      {"start", 3, 11, "start z"},
+      {"end", 1, 8, "end b"},
+      {"end", 2, 9, "end a"},
+      {"end", 3, 12, "end z"},
   };
   for (const Case& c : cases) {
-    LogHandler handler(c.stop_at);
+    const std::string where = std::string(c.stop_at) + " " + std::to_string(c.occurrence);
+    LogHandler handler(c.stop_at, c.occurrence);
     XmlParser parser(kDocument.data(), kDocument.size(), XmlParser::kTrimLines);
-    EXPECT_EQ(parser.Parse(handler), XmlResult::kStopped) << c.stop_at;
-    EXPECT_EQ(handler.log.size(), c.events) << c.stop_at;
+    EXPECT_EQ(parser.Parse(handler), XmlResult::kStopped) << where;
+    EXPECT_EQ(handler.log.size(), c.events) << where;
+    ASSERT_FALSE(handler.log.empty()) << where;
+    EXPECT_EQ(handler.log.back(), c.last) << where;
   }
   LogHandler handler;
   XmlParser parser("<a>", 3, 0);
   EXPECT_EQ(parser.Parse(handler), XmlResult::kSyntaxError);
 }
 
+// The document yields three end callbacks, so the fourth never comes.
+TEST(XmlParser, AStopTheDocumentNeverReachesLetsTheParseFinish) {
+  LogHandler handler("end", 4);
+  XmlParser parser(kDocument.data(), kDocument.size(), XmlParser::kTrimLines);
+  EXPECT_EQ(parser.Parse(handler), XmlResult::kDone);
+  EXPECT_EQ(handler.log.size(), 12u);
+  ASSERT_FALSE(handler.log.empty());
+  EXPECT_EQ(handler.log.back(), "end z");
+}
+
 }  // namespace
